A long job gives the front end its turn, to run events and draw progress, at a fixed interval of 50 milliseconds. Where repainting is expensive, such as a slow remote display, an operator cannot ask for fewer turns without rebuilding the program. Let the environment variable BRENX_TURN choose the interval, as a whole number of milliseconds from 0 to 1000, where 0 means a turn at every poll. When it is unset or empty, the interval stays as it is today. When its value cannot be used, tell the operator and run with the usual interval.

The constructor calls p.run->pace.SetInterval(run::kFrontEndTurn) right after it makes the run state, and kFrontEndTurn is 50 in run/pace.h. That single call sets both paces of the front end: the one for the event pump, and the one for the progress of the file at hand. The comment in pace.h explains the trade: a window that pumps and repaints on every block can cost more than the copy itself. How much a repaint costs depends on the machine and its display, yet the value is a compile-time constant that no operator can reach.

I want the choice to come from the environment, and I name the variable BRENX_TURN. The program already takes host configuration that way, through BRENX_DRIVES and BRENX_UNC, and the cost of a repaint is likewise a property of the host rather than of a job. A setting in the settings file would be the other natural home, but it needs a new field in the job settings and support in the option load, which is far more than one interval deserves. Changing kFrontEndTurn itself would only move the same compromise to another number for everyone.

The accepted range is 0 to 1000 milliseconds. Pace treats an interval of 0 as always due, so 0 has a clear meaning already, a turn at every poll, and there is no reason to refuse it. The upper bound matters because the event turn is also how a Stop press is noticed. With an interval of a minute, the program would look hung to someone pressing Stop. One second is still tolerable and already cuts the number of turns to about a twentieth of what 50 milliseconds allows.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars into a std::uint64_t accepts decimal digits and takes neither a sign nor leading blanks. I also require that it stops exactly at the end of the text. So "200ms", "-5" and " 200" are all refused, and a number too large for 64 bits comes back with an error code instead of wrapping. Comparing the result with the upper bound then covers the remaining cases, and 1000 itself is allowed.

An empty value has to count as unset, because GetEnvironmentVariable returns an empty text for a variable that is not set and cannot tell the two apart. In that case the function returns kFrontEndTurn without a message, so a host that does not use the variable keeps the 50 milliseconds it has now. A refused value also falls back to kFrontEndTurn, but an operator who set the variable should learn that it had no effect. The message therefore quotes the value, and it states the accepted range and the interval used instead.

Two inputs show the difference. With BRENX_TURN=200, the present lines never look at the variable and set 50; the new ones set 200, so the front end gets at most about five event turns a second instead of twenty. With BRENX_TURN=200ms, the present lines again set 50 silently. The new ones also set 50, but first show an error message that quotes "200ms" and names the range 0 to 1000.

The lookup belongs where the interval is set, after p.run.emplace, because from there the message can go through p.run->Op(). That operator closes the log and releases the media before it shows anything, which is the rule for questions and notices once a run exists. The driver is made and the greeting shown only after the operator has acknowledged the message, so no job is under way while it waits. The comment at the top of the file describes what the constructor does, so it should mention the interval and the variable too.

A test should make a Program with a recording operator and set the variable around it. An unset variable, 0, 200 and 1000 should produce no message about BRENX_TURN, while 1001, 200ms and -5 should produce exactly one each, after which the run should still go ahead. The interval is not readable through Program, so checking its effect would probably mean counting event pumps during a long copy, which depends on timing. I would pin down the messages first.

@@ -1,13 +1,18 @@
 /*
  * Builds one run of the program and drives it. The constructor makes the host file system and
  * loads the options, then makes the log at the place the settings name, the run state over all of
- * these and the job driver, and puts the greeting on the banner. Run hands control to the driver
- * once. The placement, help and clock calls serve the front end around the run, taking their file
- * names from the loaded settings.
+ * these and the job driver, sets how often a long job gives the front end its turn (BRENX_TURN in
+ * the environment may choose it), and puts the greeting on the banner. Run hands control to the
+ * driver once. The placement, help and clock calls serve the front end around the run, taking
+ * their file names from the loaded settings.
  */
 #include "app/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/job_driver.h"
 #include "options/job_settings.h"
@@ -42,6 +47,35 @@
             "passed over.",
             {entry}));
     }
+}
+
+// The environment variable that chooses the front end's turn interval, in
+// milliseconds; 0 gives a turn at every poll.
+constexpr const char* kTurnVariable = "BRENX_TURN";
+// The longest interval it may choose: a Stop press is seen only at a turn.
+constexpr std::uint64_t kLongestTurn = 1000;
+
+// The interval the text names; nothing unless the whole text is a decimal
+// number from 0 to kLongestTurn.
+std::optional<std::uint64_t> ParseTurn(const std::string& text) {
+    std::uint64_t turn = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turn);
+    if (error != std::errc() || stop != end || turn > kLongestTurn) return std::nullopt;
+    return turn;
+}
+
+// The turn interval for this run: the environment's choice, or the usual one
+// when there is none. The operator is told of a choice that cannot be used.
+std::uint64_t ChooseTurn(run::Operator& op) {
+    const std::string text = platform::GetEnvironmentVariable(kTurnVariable);
+    if (text.empty()) return run::kFrontEndTurn;
+    if (const std::optional<std::uint64_t> turn = ParseTurn(text)) return *turn;
+    op.ErrorMessage(support::SafeFormat(
+        "The value \"%s\" of %s cannot be used: it must be a whole number of milliseconds from 0 "
+        "to %d. The usual %d milliseconds are used.",
+        {text, kTurnVariable, kLongestTurn, run::kFrontEndTurn}));
+    return run::kFrontEndTurn;
 }
 
 void Greet(run::RunState& run) {
@@ -93,7 +127,8 @@
     p.options.ClaimOwnLog();
     p.log.emplace(p.fs, p.options.Settings().log);
     p.run.emplace(run::RunParts{p.options, p.fs, *p.log, op, board, p.starter, p.ticks});
-    p.run->pace.SetInterval(run::kFrontEndTurn);
+    // The run's own operator, so that no medium is held while a message waits.
+    p.run->pace.SetInterval(ChooseTurn(p.run->Op()));
     p.driver.emplace(*p.run);
     Greet(*p.run);
 }
